A tween with a negative `delay` behaves as if it had no delay, so looping tweens cannot be staggered by starting some of them part-way. A negative delay should act as a head start of that many seconds, counted from the first `Update` after each start. PingPong tweens must also land at the right place and heading when one step covers a full duration or more, whether from a head start or a long frame.

`restartClock` sets `lastTime_` to the current time and `startTime_` to that time plus `delay`. `Update` then measures its step from the later of the two. With a negative `delay`, `startTime_` lies in the past and `lastTime_` wins, so the negative value has no effect. For example, take `delay` -0.3 and `duration` 1, started at time 10 with the first `Update` at 10.1. The step is measured from 10 and the advance is 0.1. What I want is an advance of about 0.4, as if the tween had started at 9.7.

The smallest way to get this is to move `lastTime_` back to `startTime_` when `delay` is negative. The first step then contains the head start, and later steps are ordinary because `Update` sets `lastTime_` to the current time. I could add the head start to `factor_` directly, but `restartClock` can run twice for one start: `Play` enables the tween, which probably triggers `OnEnable` and a first restart, and then calls `restartClock` itself. Setting times twice is harmless, whereas adding to the factor twice would double the head start. Working in time also means that the direction and the style apply to the head start as they do to any other step.

A head start makes large steps normal, and the PingPong branch does not handle those. It keeps only the fraction of the overshoot and always flips the direction, however many ends were passed. A factor of 2.25 should have gone to 1, back to 0 and forward again to 0.25. The present lines give 0.75 heading back. The whole part of the factor tells how many ends were passed: an odd count reflects the fraction and turns the direction, and an even count keeps both. The same rule works below 0, because `std::floor` gives -1 for -0.25, which becomes 0.25 and turns round, and -2 for -1.25, which becomes 0.75 with the direction kept. The Loop branch subtracts the floor already, so it needs no change.

Steps shorter than a full duration keep their results: 1.25 still becomes 0.75 heading back. Longer steps change for PingPong even without a head start, for instance on a very long frame. A PingPong tween with `duration` 0 advances by 1 each time, so it now alternates between the two ends on successive steps instead of staying at each end for two. A positive or zero `delay` leaves the clock as it is today. Many UI callers restart tweens through `ResetToBeginning`, and it still has to be checked whether any of them sets a negative `delay` by accident.

Tests should pin down the first step after a start with `delay` -0.3, both forward and in reverse, and check that starting through `Play` counts the head start once. A PingPong tween with `duration` 1 and `delay` -2.25 should show about 0.25 and head forward when its first `Update` comes with no further time elapsed. A Once tween whose head start covers its whole duration should finish on its first step. The existing 1.25 reflection deserves a case too.

@@ -50,6 +50,12 @@
 {
     lastTime_ = now();
     startTime_ = lastTime_ + delay;
+    if (delay < 0.0f) {
+        // A negative delay is a head start: with -0.3 the first step counts 0.3 seconds more. It is
+        // kept in the times, not added to the factor, because one start may come here twice (from
+        // OnEnable and from Play).
+        lastTime_ = startTime_;
+    }
 }
 
 void Tweener::Play(bool forward)
@@ -88,7 +94,8 @@
         return;
     }
     // Time inside the delay is left out: with the start at 0.3, a step from 0.25 to 0.35 counts
-    // 0.05.
+    // 0.05. After a negative delay both times lie in the past, so the first step counts the head
+    // start as well.
     const double from = lastTime_ > startTime_ ? lastTime_ : startTime_;
     lastTime_ = t;
     const double advance = duration > 0.0f ? (t - from) / duration : 1.0;
@@ -100,14 +107,16 @@
             factor_ -= std::floor(factor_);
         }
     } else if (style == TweenStyle::PingPong) {
-        if (factor_ > 1.0 + EndTolerance) {
-            // The overshoot is reflected: 1.25 becomes 0.75, now heading back.
-            factor_ = 1.0 - (factor_ - std::floor(factor_));
-            direction_ = -direction_;
-        } else if (factor_ < -EndTolerance) {
-            factor_ = -factor_;
-            factor_ -= std::floor(factor_);
-            direction_ = -direction_;
+        if (factor_ > 1.0 + EndTolerance || factor_ < -EndTolerance) {
+            // Each end passed turns the tween round. 1.25 has passed one and becomes 0.75, now
+            // heading back; 2.25 has passed two and becomes 0.25, heading as before. Below 0 it
+            // is the same: -0.25 becomes 0.25, turned round, and -1.25 becomes 0.75, not turned.
+            const double ends = std::floor(factor_);
+            factor_ -= ends;
+            if (std::fmod(ends, 2.0) != 0.0) {
+                factor_ = 1.0 - factor_;
+                direction_ = -direction_;
+            }
         }
     }
     const bool ended = style == TweenStyle::Once && advance > 0.0 &&
